The tests drive the converter logic only in two steps, a Select call and then a Change or Click call. Nothing checks PickFamily, PickType and PickResult, which do both at once, nor ShowAll, SetDigits or a logic that runs with TNoView. A fault in any of these would go unnoticed.

Please cover them. Picks should match the two-step way, including picks that name no entry. ShowAll should reach every element and change none. Digits should take effect with the next computation, from 1 to 18. A logic without a window should hold the same state as one with a view.

The comment at the top of this test file describes a step as a Select call that reports a position, followed by a Change or Click call that makes the logic act on it. The fixture follows the same pattern: its Click helper calls SelectResult and then ConvResultsClick. That covers the small operations well, but it leaves out the calls that combine them, and those are what the windows report a user's pick through.

TConverterLogic also offers PickFamily, PickType and PickResult, each documented as a selection followed by its operation. Beside them are ShowAll, which tells the view that every element changed, and SetDigits, which sets the significant digits of the result lines. TNoView is there for a converter that no window shows. If PickType forgot to recompute, or ShowAll skipped one element, every present test would still pass.

The simplest way to cover the picks would be to change the existing Pick helper so that it calls them. I decide against that. The tests that use Pick would then stop exercising the separate calls, and coverage would move from one place to another instead of growing. So Pick stays as it is, and a second helper, PickAtOnce, takes the logic to drive and uses PickFamily and PickType.

With both helpers in place, the strongest check is a comparison. Two logics start from the same saved values, one goes through Pick and the other through PickAtOnce, and both must show the same thing. I use four pairs of family and base type: Distance with Meters, Volume with AcreFeet, Pressure with Bar, and Time with JulianDate. The last one matters because its conversion fails for the value 1, so the comparison also covers a result list that ends in the failure line.

To compare whole states I need one value that holds everything a window draws. I write a small function, Shown, that puts the three selected positions, the value text and the three lists into one Lines vector, with a separator before each list. A struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes when a comparison fails. A vector of strings prints readably, and the separator keeps an entry that moves from one list to the next from going unnoticed.

Equal states are not the whole contract, since a pick could also notify the view differently. I therefore compare the counters for types and results between the two views as well. Both views are reset after Starting, so that the notifications of the start do not blur the comparison.

A comparison alone could hide a fault that both ways share, so PickResult gets literal expectations. With Meters as the base and the value 1, picking the line "3.28084 Feet" must return "1 Meters = 3.28084 Feet" and leave that position selected. Asking ConvResultsClick afterwards must give the same sentence, because the pick is a real selection. Picking another base type then makes new results, and the selected result goes back to -1.

Positions that name no entry need their own test. PickFamily with -1 or with 20, one past the twenty families, must select none, yet the types, the results and the base type stay as they were, because a family change without a family does nothing. A result position past the end gives no sentence. PickType with -1 behaves differently from the family pick: the results become the single line "No base type", and the saved base type is empty. I put these checks right after the test of clicks that yield no sentence, since they deal with the same kind of input.

For ShowAll, the interesting situation is the one it exists for, where the program has run the user's operations itself. After picks and a new value text the view has heard nothing about the families or the value text, because such changes are not echoed. ShowAll must then reach all four counters. I only require each counter to be above zero, because the contract promises that every element is told and not how often. The state before and after must be equal, which Shown makes easy to check.

SetDigits has a detail that is easy to get wrong: it takes effect with the next computation, so setting the digits must leave the lines alone and notify nobody. On the first start the lines carry six digits, for instance "40.4686 Ares" and "43560 SquareFeet". After SetDigits(3) those lines are still there, and only ConvValueChange turns them into "40.5 Ares" and "4.36E004 SquareFeet".

The second of those lines needs a closer look. The general layout keeps fixed notation while the decimal exponent is not above the precision. At six digits 43560 fits, but at three digits its exponent of 5 is too large, so the line becomes scientific. By the same rule 160 has the exponent 3 and stays "160 SquareRods", which is the boundary case, while 4840 becomes "4.84E003 SquareYards". I write out all sixteen lines, because the change of notation is where a mistake would show. Going back to WindowDigits must then restore the original list exactly.

The ends of the range, 1 and 18, are better tested with a known fraction than with catalogue factors. The failure fixture already starts an empty registry and has the Identity and Raises functions, so I register a small family there, with the factor 1 for A, the factor 3 for B, and a C that raises. One A is then the double nearest to one third. With 1 digit the line is "0.3 B", with 2 it is "0.33 B", with 6 it is "0.333333 B", and with 18 it is "0.333333333333333315 B", since the exact value of that double goes on with 14829 after sixteen threes. Having C raise also shows that the failure line still follows the shaped lines, whatever the digits are.

TNoView gets one comparison: a logic that uses it and a logic with the counting view both start from Distance, the value 2 and Meters, and both must show the same state. A literal check that 2 metres give "2000 Millimeters" keeps the two from agreeing on something wrong. I leave the everyday units out of this test, because the registry is shared and switching them in one logic would disturb the other.

The comment at the top needs to follow, since it speaks only of two-part steps and of a last fixture that places a failure. I extend it to name the Pick calls and the digits. Everything new relies on the documented contract of the logic and on numbers that follow from lines the tests already expect, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Drives TConverterLogic as a window would and checks the lists, result lines, sentences and saved
  * values it gives back. A step has two parts: a Select call reports a position, then a Change or
- * Click call makes the logic act on it. Changes come back through a view that only counts
+ * Click call makes the logic act on it. The Pick calls do both at once and are checked against the
+ * two-part steps. Changes come back through a view that only counts
  * notifications. Starting has to come first, since it fills the lists from the conversion
  * registry, which is shared state: the fixtures set it up, and a test that adds families or units
  * there affects every logic that uses it. The last fixture registers a small family of its own to
- * place a failure at a chosen line.
+ * place a failure at a chosen line, and to show a known fraction with various numbers of digits.
  */
 #include "app/ConverterLogic.h"
 
@@ -63,6 +64,20 @@
 int PositionOf(const Lines& lines, std::string_view line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Everything a window draws from the logic, as one list of texts: two logics, or one logic at two
+// moments, can be compared at once, and a mismatch prints readably.
+Lines Shown(const TConverterLogic& logic) {
+    Lines shown{"family " + std::to_string(logic.SelectedFamily()),
+                "type " + std::to_string(logic.SelectedType()),
+                "result " + std::to_string(logic.SelectedResult()), "value " + logic.ValueText()};
+    for (const Lines& list : {Texts(logic.Families()), Texts(logic.Types()), logic.Results()}) {
+        // The separator keeps an entry from passing for one of the neighbouring list.
+        shown.push_back("--");
+        shown.insert(shown.end(), list.begin(), list.end());
+    }
+    return shown;
 }
 
 // The three shipped catalogues in a fresh registry, as the program holds them while its window is
@@ -77,6 +92,14 @@
         logic.ConvFamiliesChange();
         logic.SelectType(PositionOf(logic.Types(), base));
         logic.ConvTypesClick();
+    }
+
+    // The same choice through the calls that select and apply in one. The logic is a parameter, so
+    // that a test can drive a second one beside the fixture's.
+    static void PickAtOnce(TConverterLogic& target, std::string_view family,
+                           std::string_view base) {
+        target.PickFamily(PositionOf(target.Families(), family));
+        target.PickType(PositionOf(target.Types(), base));
     }
 
     std::optional<std::string> Click(std::string_view line) {
@@ -124,6 +147,38 @@
     // A new list of results starts with no line selected.
     EXPECT_EQ(logic.SelectedResult(), -1);
     EXPECT_EQ(Click("43560 SquareFeet"), "1 Acres = 43560 SquareFeet");
+}
+
+// With three digits a number is written in fixed notation only up to the decimal exponent 3: 160
+// stays as it is, while 4840 and 43560 turn scientific.
+TEST_F(ConverterLogicTest, DigitsTakeEffectWithTheNextComputation) {
+    logic.Starting({});
+    const Lines sixDigits = logic.Results();
+    view = {};
+    logic.SetDigits(3);
+    EXPECT_EQ(logic.Results(), sixDigits);
+    EXPECT_EQ(view.results, 0);
+
+    logic.ConvValueChange();
+    EXPECT_EQ(view.results, 1);
+    EXPECT_EQ(logic.Results(),
+              (Lines{"1 Acres", "40.5 Ares", "4.05E003 Centares", "0.405 Hectares",
+                     "4.05E007 SquareCentimeters", "40.5 SquareDecameters",
+                     "4.05E005 SquareDecimeters", "4.36E004 SquareFeet",
+                     "0.405 SquareHectometers", "6.27E006 SquareInches",
+                     "0.00405 SquareKilometers", "4.05E003 SquareMeters", "0.00156 SquareMiles",
+                     "4.05E009 SquareMillimeters", "160 SquareRods", "4.84E003 SquareYards"}));
+    EXPECT_EQ(Click("40.5 Ares"), "1 Acres = 40.5 Ares");
+
+    // The digits outlast a change of family.
+    PickAtOnce(logic, "Distance", "Meters");
+    for (const std::string line : {"3.28 Feet", "39.4 Inches", "1E003 Millimeters", "1.09 Yards"})
+        EXPECT_NE(PositionOf(logic.Results(), line), -1) << line;
+
+    PickAtOnce(logic, "Area", "Acres");
+    logic.SetDigits(WindowDigits);
+    logic.ConvValueChange();
+    EXPECT_EQ(logic.Results(), sixDigits);
 }
 
 TEST_F(ConverterLogicTest, DistanceFromMetersKeepsTheTypeListOrder) {
@@ -278,6 +333,68 @@
     EXPECT_EQ(Click("40.4686 Ares"), std::nullopt) << "no base type selected";
 }
 
+TEST_F(ConverterLogicTest, PicksDoAtOnceWhatSelectingAndApplyingDo) {
+    const struct {
+        std::string_view family;
+        std::string_view base;
+    } rows[] = {
+        {"Distance", "Meters"},
+        {"Volume", "AcreFeet"},
+        {"Pressure", "Bar"},
+        {"Time", "JulianDate"}, // the results end in the failure line
+    };
+    RecordingView otherView;
+    TConverterLogic other{otherView};
+    logic.Starting({});
+    other.Starting({});
+    view = {};
+    otherView = {};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.base));
+        Pick(row.family, row.base);
+        PickAtOnce(other, row.family, row.base);
+        EXPECT_EQ(Shown(other), Shown(logic));
+        EXPECT_EQ(otherView.types, view.types);
+        EXPECT_EQ(otherView.results, view.results);
+    }
+}
+
+TEST_F(ConverterLogicTest, PickingAResultLineSelectsItAndGivesItsSentence) {
+    logic.Starting({});
+    PickAtOnce(logic, "Distance", "Meters");
+    const int feet = PositionOf(logic.Results(), "3.28084 Feet");
+    ASSERT_NE(feet, -1);
+    EXPECT_EQ(logic.PickResult(feet), "1 Meters = 3.28084 Feet");
+    EXPECT_EQ(logic.SelectedResult(), feet);
+    EXPECT_EQ(logic.ConvResultsClick(), "1 Meters = 3.28084 Feet");
+    // Another base type makes new results, with no line selected.
+    logic.PickType(0);
+    EXPECT_EQ(logic.SelectedResult(), -1);
+}
+
+TEST_F(ConverterLogicTest, PicksThatNameNoEntrySelectNone) {
+    logic.Starting({});
+    PickAtOnce(logic, "Distance", "Meters");
+    const Lines types = Texts(logic.Types());
+    const Lines results = logic.Results();
+    // Without a family the lists stay, as they do while a family name is half typed.
+    for (const int position : {-1, 20}) {
+        SCOPED_TRACE(position);
+        logic.PickFamily(position);
+        EXPECT_EQ(logic.SelectedFamily(), -1);
+        EXPECT_EQ(Texts(logic.Types()), types);
+        EXPECT_EQ(logic.SelectedType(), PositionOf(logic.Types(), "Meters"));
+        EXPECT_EQ(logic.Results(), results);
+    }
+    EXPECT_EQ(logic.PickResult(static_cast<int>(results.size())), std::nullopt);
+    EXPECT_EQ(logic.SelectedResult(), -1);
+    // Without a base type the results are computed again, and there is nothing to compute.
+    logic.PickType(-1);
+    EXPECT_EQ(logic.SelectedType(), -1);
+    EXPECT_EQ(logic.Results(), Lines{"No base type"});
+    EXPECT_EQ(logic.Saving().ConvType, "");
+}
+
 // The blanks around the number come back unchanged: the text is saved, not the value read from it.
 TEST_F(ConverterLogicTest, SavingGivesTheFamilyPositionAndTheTextAsTyped) {
     logic.Starting({3, " 2.5 "});
@@ -311,6 +428,34 @@
     EXPECT_EQ(view.families, 1);
     EXPECT_EQ(view.types, 1);
     EXPECT_EQ(view.results, 2) << "once from the value text, once from the family";
+}
+
+// When the program itself runs the user's operations, the window has not made the choices it is
+// to show, so ShowAll has to reach every element, also those that are never echoed.
+TEST_F(ConverterLogicTest, ShowAllNotifiesEveryElementAndChangesNone) {
+    logic.Starting({});
+    view = {};
+    PickAtOnce(logic, "Pressure", "Bar");
+    logic.SetValueText("2");
+    EXPECT_EQ(view.families + view.valueText, 0);
+    const Lines shown = Shown(logic);
+    view = {};
+    logic.ShowAll();
+    EXPECT_GT(view.families, 0);
+    EXPECT_GT(view.types, 0);
+    EXPECT_GT(view.valueText, 0);
+    EXPECT_GT(view.results, 0);
+    EXPECT_EQ(Shown(logic), shown);
+}
+
+TEST_F(ConverterLogicTest, ALogicWithoutAWindowHoldsTheSameState) {
+    TNoView noView;
+    TConverterLogic unseen{noView};
+    const TSavedValues saved{3, "2", "Meters"};
+    logic.Starting(saved);
+    unseen.Starting(saved);
+    EXPECT_EQ(Shown(unseen), Shown(logic));
+    EXPECT_NE(PositionOf(unseen.Results(), "2000 Millimeters"), -1);
 }
 
 // The base type is saved by name, unlike the family, which is saved by position. Case does not
@@ -515,5 +660,31 @@
     }
 }
 
+// 1 A is the double nearest to 1/3 B, whose exact digits are sixteen threes and then 14829...
+TEST_F(ConverterFailureTest, DigitsFromOneToEighteenShapeTheLinesBeforeAFailure) {
+    const TConvFamily family = RegisterFamily("Fixture");
+    RegisterFactorType(family, "A", 1);
+    RegisterFactorType(family, "B", 3);
+    RegisterFormulaType(family, "C", Identity, Raises);
+    TNoView view;
+    TConverterLogic logic{view};
+    logic.Starting({});
+    const struct {
+        int digits;
+        std::string third;
+    } rows[] = {
+        {1, "0.3 B"},
+        {2, "0.33 B"},
+        {6, "0.333333 B"},
+        {18, "0.333333333333333315 B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        logic.SetDigits(row.digits);
+        logic.ConvValueChange();
+        EXPECT_EQ(logic.Results(), (Lines{"1 A", row.third, "Cannot parse value"}));
+    }
+}
+
 } // namespace
 } // namespace menzar
